When the catalogue fuzz target finds a broken promise, it aborts without a word, and the eight checks all look alike in the output. Each abort should first say on stderr, in plain words, which promise failed, so that a crash can be sorted from its log.

LLVMFuzzerTestOneInput makes eight checks: three compare the outcome of reading in pieces with that of the whole body, and five look at each row. Each check ends in a bare std::abort(). The process therefore dies in the same way whether the two readings disagree or a row has the wrong filename, and only a symbolised stack with line numbers tells the two apart. A log that holds just the abort signal says nothing about what went wrong.

I want one small helper, mustHold, that takes the condition and a sentence. It returns when the condition holds; otherwise it writes the sentence to stderr and calls std::abort(). Using assert would be shorter, but it disappears under NDEBUG, and these checks must run in every build. I leave row values out of the text because they derive from fuzzed bytes and could fill the log with control characters. A fixed sentence is also easy to search for. The helper needs cstdio for std::fprintf.

The conditions turn from "abort if" into "must hold", so each one has to be negated with care. The check on rows.error() stays inside the failure branch, and value() is still read only after that branch has returned. The insert into seen is an argument of the call, so it still runs once per row that reaches it. The order check becomes i == 0 || !rowBefore(row, list[i - 1]), which still never reads before the first row. Stderr is unbuffered by default, so the text is out before the abort.

Suppose the list held a row whose productType is "iPhone9,1". Today the run simply aborts; with the helper it first prints "broken promise: a row is not a watch model" and then aborts. A row with "Watch6,1" passes that check silently in both forms. The crash stack gains one frame for mustHold, which may regroup crashes in tools that sort by the top frame, but the caller's frame still points at the failing check. To try the texts out, it is enough to invert one condition locally and read stderr.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace orrelin;
+
+// Aborts the run when a promise does not hold, after saying on stderr what is wrong.
+void mustHold(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", fault);
+  std::abort();
+}
 
 // The body cut into pieces of lengths drawn from the body itself, from single bytes to
 // whole transport buffers, so that every mutation also moves the cuts.
@@ -41,21 +49,21 @@
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const Result<std::vector<Firmware>> whole = buildCatalogFromJson(body, hosts);
   const Result<std::vector<Firmware>> rows = readInPieces(body, hosts);
-  if (rows.ok() != whole.ok()) std::abort();
+  mustHold(rows.ok() == whole.ok(), "the pieces and the whole body disagree on success");
   if (!rows.ok()) {
-    if (rows.error() != whole.error()) std::abort();
+    mustHold(rows.error() == whole.error(), "the pieces and the whole body fail differently");
     return 0;
   }
   const std::vector<Firmware>& list = rows.value();
-  if (list != whole.value()) std::abort();
+  mustHold(list == whole.value(), "the pieces and the whole body give different rows");
   std::set<std::string_view> seen;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Firmware& row = list[i];
-    if (!row.productType.starts_with("Watch")) std::abort();
-    if (!seen.insert(row.productType).second) std::abort();
-    if (!isAppleFirmwareURL(row.url, hosts)) std::abort();
-    if (row.filename != fileNameOf(row.url)) std::abort();
-    if (i > 0 && rowBefore(row, list[i - 1])) std::abort();
+    mustHold(row.productType.starts_with("Watch"), "a row is not a watch model");
+    mustHold(seen.insert(row.productType).second, "a watch model has more than one row");
+    mustHold(isAppleFirmwareURL(row.url, hosts), "a row's link is not one the download accepts");
+    mustHold(row.filename == fileNameOf(row.url), "a row's file name is not that of its link");
+    mustHold(i == 0 || !rowBefore(row, list[i - 1]), "the rows are not in model order");
   }
   return 0;
 }
